The lyric text tests leave several calls that the lyric code offers unchecked, or checked only through others. Nothing checks where a time tag stands in a text, or looks up the lines of one time. Nothing shows that the empty-line choice passed to the splitting call, or to parsing beyond one large lyric, wins over the shared setting. A mistake there would go unnoticed, although the choice is passed precisely for work off the UI loop. Please cover these calls directly, including repeated times, non-ASCII text and translations without a matching lyric line, and keep the existing checks.

The lyric header offers more than these tests call directly. parseLrc and splitLyricTranslation each exist in two forms: one reads the shared empty-line setting, the other takes the choice as an argument. The header says that the argument form of splitLyricTranslation is for use off the UI loop, and that ignoreEmptyLineNow is read on that loop for work done elsewhere. So the argument form is the one whose independence from the setting matters.

In parse, the call under test is the one with the text alone, after which the headers and the described times are compared. In split, the setting is put to false and splitLyricTranslation(text) is called. Neither test would notice if the form with the argument quietly read the setting. The large lyric test does pass true, but its lines all have text, so the choice makes no difference to its 25000 entries.

The simplest sharpening is to reuse the rows that exist. After the present comparisons, parse checks ignoreEmptyLineNow, turns the setting to the opposite value and calls parseLrc with the row's own choice. The expected headers and times are the same as before. A form that ignored its argument would then fail in each row where the choice matters, and no expectation has to be written twice.

There is a trap in comparing the two parse results as whole values. ParsedLrc is a Pair, and Pair's equality compares the first value only, which here is the header list. Comparing whole results would look thorough and skip the timed lines. I therefore compare given.first and describe(given.second) separately, and a short comment says why.

For splitLyricTranslation, the existing rows run with empty lines counted, so they can only prove one side of the choice. I repeat them with the setting at true and the argument at false, and add a separate table where the argument takes both values for the same text. Take a header, a at one second, an empty line at two seconds and b at three. With false the views should show a, a blank line and b; with true they should show a and b, and the header is gone as well.

The second text in that table is more telling. It has a, an empty line and 乙, all at one second. If empty lines count, that time has three lines, and three lines stay in the lyric. If they are ignored, two lines remain, and the second becomes the translation, so one line is shown as a/乙. The present tests have no such check of how the choice changes the pairing, and a wrong choice here would show a translation as lyric.

I do not want to pin the raw text that splitLyricTranslation writes for an empty line, because the header does not say whether the single space stays behind the tag. The reader model does promise that an empty text is kept as a space, so I check what the views would show. Before building the model I put the setting back to false, so that a line missing from the result can only have been dropped by the split. The header line has no place in the model, so it is checked on the main text itself.

The check on shown texts needs the same loop that readerModel already holds, joining mainText and translationText with a slash. I move that loop into a helper beside describe and let both tests use it. The expected list in readerModel stays exactly as it is.

LrcTimedLines is compared today through describe, which walks entries(). That leaves textsAt, ascendingOrder and equality without a direct check. I fill one by hand with times 5000, 1000, 3000 and 1000 again. The entries should read 5000, 1000, 3000 with both texts under 1000, ascendingOrder should give the positions 1, 2 and 0, and a time without a line should give an empty list. Parsing the corresponding text should give an equal value, while the same lines met in another order should not.

findTimeTags returns begin, end and time, with end one past the closing bracket. A position that is off by one would probably damage whatever replaces tags in place. For "[00:03.00][00:01.00]x" the tags should be 0-10 at 3000 and 10-20 at 1000, in text order and not in time order. Today that input is used only for the offset, where the expected text is "[00:02.500][00:00.500]x"; with the new table the positions are pinned as well.

Positions are also where non-ASCII text can go wrong. QStringView counts UTF-16 units, so an emoji between two tags takes two places and the second tag starts at 12, not 11. I include that row, a tag behind text on a line, a header and line breaks before a tag, one-digit fields, and a ten-digit field that is no tag. I leave out a tag on a line that does not begin with a bracket, because the header's two descriptions can be read differently there.

Two existing tests can also check the calls against each other at little cost. lyricTimeTag writes a tag, so findTimeTags should read it back as one tag that covers the whole text and has the same time. In offset, the shifted text should hold as many tags as the original, and each time above the offset should drop by exactly the offset. Times at or below the offset are left out of that comparison, because tags pushed below zero take the floors 0, 1, 2 and so on; there I only ask that the time is not negative. One new offset row crosses the hour: 59:59 is 3599000 ms, two seconds later is 3601000 ms, and the tag should read 60:01.000.

The large input deserves the same treatment. findTimeTags should find 25000 tags in the long lyric, ending at 2499900, and none in the long run of "[1:2." pieces. I store that second text in a named QString before passing it on, since findTimeTags takes a view and the text is now read twice.

The model has one more promise to pin: its lines come from the main text, and each takes the translation of the same time. With a and b at one and two seconds, and translations at two and three seconds, a has no translation, b has 乙, and the translation at three seconds adds no line. All expectations follow from the header's contract or from values the existing rows already fix, so the program itself should need no change.

@@ -3,9 +3,12 @@
  * network or files. parseLrc turns a text into header lines and texts grouped by time;
  * splitLyricTranslation and separateTranslation part the lyric from its translation, and
  * buildLyricReaderModel turns such a pair into lines that can be looked up by playing position.
+ * findTimeTags tells where each time tag of a text stands.
  * Whether empty lines count is a shared application setting, so tests that depend on it set it
- * first, and init and cleanup reset it around each row. Expected values are mostly written out,
- * which pins the exact format of the rebuilt text.
+ * first, and init and cleanup reset it around each row. Where parse, split and splitWithChoice
+ * pass the choice as an argument, they first turn the setting to the opposite, so that a call
+ * reading the setting by mistake shows. Expected values are mostly written out, which pins the
+ * exact format of the rebuilt text.
  */
 #include "core/appsettings.h"
 #include "lyricstext/lrctext.h"
@@ -24,6 +27,25 @@
     for (const LrcTimeLines &entry : timed.entries())
         parts << QString::number(entry.timeMs) + u':' + entry.texts.join(u',');
     return parts.join(u';');
+}
+
+// "begin-end:time;begin-end:time" in text order, with end one past the closing bracket.
+QString describe(const QList<LrcTimeTag> &tags)
+{
+    QStringList parts;
+    for (const LrcTimeTag &tag : tags)
+        parts << QString::number(tag.begin) + u'-' + QString::number(tag.end) + u':' +
+                     QString::number(tag.timeMs);
+    return parts.join(u';');
+}
+
+// "lyric/translation" for each line of the model, in its order.
+QStringList shownTexts(const LyricReaderModel &model)
+{
+    QStringList texts;
+    for (const LyricReaderLine &line : model.lines())
+        texts << line.mainText + u'/' + line.translationText;
+    return texts;
 }
 
 // Reads the literals as UTF-8 because many hold Chinese text, and adds no line break after the
@@ -132,6 +154,14 @@
         const ParsedLrc parsed = parseLrc(text);
         QCOMPARE(parsed.first, headers);
         QCOMPARE(describe(parsed.second), timed);
+
+        // The choice given as an argument has to win over the setting.
+        QCOMPARE(ignoreEmptyLineNow(), ignoreEmptyLine);
+        setIgnoreEmptyLine(!ignoreEmptyLine);
+        const ParsedLrc given = parseLrc(text, ignoreEmptyLine);
+        // Compared part by part, since the equality of a Pair looks at its first value only.
+        QCOMPARE(given.first, headers);
+        QCOMPARE(describe(given.second), timed);
     }
 
     void parseReadsALargeLyricWhole()
@@ -145,12 +175,46 @@
         QCOMPARE(parsed.second.size(), 25000);
         // The last line has number 24999, and 24999 * 100 ms is 2499900.
         QCOMPARE(parsed.second.entries().last().timeMs, 2499900);
+        const QList<LrcTimeTag> tags = findTimeTags(text);
+        QCOMPARE(tags.size(), 25000);
+        QCOMPARE(tags.last().timeMs, 2499900);
         // One line of a megabyte of brackets and digits that never close a tag.
         const QString brackets = QString(u"[1:2."_s).repeated(250'000);
         // Each "[1:2." looks like the start of a tag, 250,000 times over, and even the last one
         // has no digits between its dot and the bracket. A parser that scanned on to the end from
         // every bracket would take quadratic time here.
-        QCOMPARE(parseLrc(brackets + u"]x"_s, true).second.size(), 0);
+        const QString broken = brackets + u"]x"_s;
+        QCOMPARE(parseLrc(broken, true).second.size(), 0);
+        QCOMPARE(findTimeTags(broken).size(), 0);
+    }
+
+    void timedLinesByTime()
+    {
+        LrcTimedLines timed;
+        QVERIFY(timed.isEmpty());
+        QVERIFY(timed.ascendingOrder().isEmpty());
+
+        timed.append(5000, u"c"_s);
+        timed.append(1000, u"a"_s);
+        timed.append(3000, u"b"_s);
+        // A time met again joins its first entry and takes no new place.
+        timed.append(1000, u"甲"_s);
+        QVERIFY(!timed.isEmpty());
+        QCOMPARE(timed.size(), 3);
+        QCOMPARE(describe(timed), u"5000:c;1000:a,甲;3000:b"_s);
+        QCOMPARE(timed.textsAt(1000), (QStringList{u"a"_s, u"甲"_s}));
+        QCOMPARE(timed.textsAt(5000), QStringList{u"c"_s});
+        QVERIFY(timed.textsAt(2000).isEmpty());
+        // Positions into the entries, not times: 1000 stands second, 3000 third, 5000 first.
+        QCOMPARE(timed.ascendingOrder(), (QList<qsizetype>{1, 2, 0}));
+
+        const ParsedLrc same =
+            parseLrc(lines({"[00:05.00]c", "[00:01.00]a", "[00:03.00]b", "[00:01.00]甲"}), true);
+        QVERIFY(same.second == timed);
+        // The same lines with the times first met in another order are another value.
+        const ParsedLrc reordered =
+            parseLrc(lines({"[00:01.00]a", "[00:01.00]甲", "[00:03.00]b", "[00:05.00]c"}), true);
+        QVERIFY(!(reordered.second == timed));
     }
 
     void split_data()
@@ -193,6 +257,44 @@
         // fail.
         setIgnoreEmptyLine(false);
         QCOMPARE(splitLyricTranslation(text), (QStringList{main, translation}));
+        setIgnoreEmptyLine(true);
+        QCOMPARE(splitLyricTranslation(text, false), (QStringList{main, translation}));
+    }
+
+    // Every text here opens with the header "[ti:T]".
+    void splitWithChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ignoreEmptyLine");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString pause = lines({"[ti:T]", "[00:01.00]a", "[00:02.00]", "[00:03.00]b"});
+        QTest::newRow("empty line kept")
+            << pause << false << QStringList{u"a/"_s, u" /"_s, u"b/"_s};
+        QTest::newRow("empty line ignored") << pause << true << QStringList{u"a/"_s, u"b/"_s};
+        // Whether the empty line counts decides if the time has three lines, which all stay
+        // lyric, or a pair of lyric and translation.
+        const QString between = lines({"[ti:T]", "[00:01.00]a", "[00:01.00]", "[00:01.00]乙"});
+        QTest::newRow("empty line between a pair kept")
+            << between << false << QStringList{u"a/"_s, u" /"_s, u"乙/"_s};
+        QTest::newRow("empty line between a pair ignored")
+            << between << true << QStringList{u"a/乙"_s};
+        QTest::newRow("blank second line ignored is no translation")
+            << lines({"[ti:T]", "[00:01.00]a", "[00:01.00]  "}) << true << QStringList{u"a/"_s};
+    }
+
+    void splitWithChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ignoreEmptyLine);
+        QFETCH(QStringList, shown);
+        setIgnoreEmptyLine(!ignoreEmptyLine);
+        const QStringList pair = splitLyricTranslation(text, ignoreEmptyLine);
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(pair.first().startsWith(u"[ti:T]\n"_s), !ignoreEmptyLine);
+        // Empty lines count again from here, so a line that is missing was dropped by the split.
+        setIgnoreEmptyLine(false);
+        QCOMPARE(shownTexts(buildLyricReaderModel(pair)), shown);
     }
 
     void latinRatio_data()
@@ -325,6 +427,9 @@
         QTest::newRow("same time, other tag text: each takes its floor")
             << lines({"[00:01.00]a", "[00:01.000]b"}) << 2000
             << lines({"[00:00.000]a", "[00:00.001]b"});
+        // 59:59 is 3599000 ms, and two seconds later is 3601000 ms: the minutes go on to 60.
+        QTest::newRow("later, past the hour")
+            << u"[59:59.00]a"_s << -2000 << u"[60:01.000]a"_s;
         QTest::newRow("several tags on a line")
             << u"[00:03.00][00:01.00]x"_s << 500 << u"[00:02.500][00:00.500]x"_s;
         QTest::newRow("what is no tag stays") << u"[0000000001:00.00]a\n[00:01.00]b"_s << 100
@@ -336,7 +441,18 @@
         QFETCH(QString, text);
         QFETCH(int, offset);
         QFETCH(QString, shifted);
-        QCOMPARE(applyLyricOffset(text, offset), shifted);
+        const QString moved = applyLyricOffset(text, offset);
+        QCOMPARE(moved, shifted);
+
+        const QList<LrcTimeTag> before = findTimeTags(text);
+        const QList<LrcTimeTag> after = findTimeTags(moved);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QVERIFY(after[i].timeMs >= 0);
+            // A tag pushed below zero has a floor in place of the difference.
+            if (before[i].timeMs > offset)
+                QCOMPARE(after[i].timeMs, before[i].timeMs - offset);
+        }
     }
 
     void readerModel()
@@ -346,10 +462,7 @@
             lines({"[ti:T]", "[00:05.00]c", "[00:01.00]a", "[00:03.00]b", "[00:03.00]乙",
                    "[00:04.00]", "[00:06.00]x", "[00:06.00]y", "[00:06.00]z"}));
         const LyricReaderModel model = buildLyricReaderModel(pair);
-        QStringList texts;
-        for (const LyricReaderLine &line : model.lines())
-            texts << line.mainText + u'/' + line.translationText;
-        QCOMPARE(texts,
+        QCOMPARE(shownTexts(model),
                  (QStringList{u"a/"_s, u"b/乙"_s, u" /"_s, u"c/"_s, u"x/"_s, u"y/"_s, u"z/"_s}));
         // A line ends where the next one starts, and the last one has no end.
         QCOMPARE(model.line(0).startMs, 1000);
@@ -368,6 +481,11 @@
         QCOMPARE(lineIndexAt(buildLyricReaderModel(std::nullopt), 1000), -1);
         QVERIFY(buildLyricReaderModel(QStringList{u"no tags"_s, QString()}).isEmpty());
         QCOMPARE(buildLyricReaderModel(QStringList{u"[00:01.000]only main"_s}).size(), 1);
+
+        // The lines are those of the main text: a translation at a time of its own adds none.
+        const LyricReaderModel uneven = buildLyricReaderModel(QStringList{
+            u"[00:01.000]a\n[00:02.000]b"_s, u"[00:02.000]乙\n[00:03.000]丙"_s});
+        QCOMPARE(shownTexts(uneven), (QStringList{u"a/"_s, u"b/乙"_s}));
     }
 
     void timeTag_data()
@@ -386,6 +504,40 @@
         QFETCH(qint64, ms);
         QFETCH(QString, tag);
         QCOMPARE(lyricTimeTag(ms), tag);
+        // What is written reads back as one tag that covers the whole text.
+        const QString whole =
+            u"0-"_s + QString::number(tag.size()) + u':' + QString::number(ms);
+        QCOMPARE(describe(findTimeTags(tag)), whole);
+    }
+
+    void timeTagPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("positions");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no time tags") << u"[ti:x]\nwords"_s << QString();
+        QTest::newRow("one-digit fields") << u"[1:2.3]a"_s << u"0-7:62003"_s;
+        QTest::newRow("colon before the fraction") << u"[00:01:500]a"_s << u"0-11:1500"_s;
+        QTest::newRow("text order, not time order")
+            << u"[00:03.00][00:01.00]x"_s << u"0-10:3000;10-20:1000"_s;
+        // The header takes 6 characters and the line break one, so the first tag starts at 7.
+        QTest::newRow("headers and line breaks count")
+            << lines({"[ti:x]", "[00:01.00]a", "[00:02.500]b"}) << u"7-17:1000;19-30:2500"_s;
+        QTest::newRow("a tag behind text")
+            << u"[00:01.00]a [00:01.00]"_s << u"0-10:1000;12-22:1000"_s;
+        // Positions are in UTF-16 units, of which the emoji takes two.
+        QTest::newRow("a surrogate pair takes two places")
+            << u"[00:01.00]\U0001F600[00:02.00]"_s << u"0-10:1000;12-22:2000"_s;
+        QTest::newRow("ten digits in a field are passed over")
+            << u"[0000000001:00.00]a\n[00:01.00]b"_s << u"20-30:1000"_s;
+    }
+
+    void timeTagPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, positions);
+        QCOMPARE(describe(findTimeTags(text)), positions);
     }
 
     void structuredLyrics_data()
